The filter and rate conversion tests leave gaps where a wrong result would pass. A filter run that is accepted is judged by its message alone, the two-channel conversion only expects equal channels, and tiny sounds are checked only for their count. Please have the tests also cover a stretch at or near either end of the sound, the second channel during filtering, channels that differ, rates in a whole-number ratio, and what a conversion reports and does to the pitch contour. Existing checks must stay, and the program itself must not change.

I start with the loop that runs the filter command with the cutoffs 200 and 500. It answers the dialog, says yes, and compares the last logged text with the message that the data from 0.06 to 0.56 seconds have been filtered. Nothing there looks at the samples. A command that reported success and did nothing would pass, and so would one that filtered the whole sound instead of the selection.

The samples can be judged without knowing which pass the "yes" leads to. The sound is `Ramp(400000)` and the stretch runs from 1000 to 9000, so samples 0 to 999 and everything from 9000 on must still be the ramp, while the sound as a whole must differ from it. The two cutoffs run one after the other on the same document, so the second run starts from an already filtered stretch. The comparison of the outer parts is unaffected by that, because neither run may touch them.

The next gap concerns the ends of the sound. The declaration of `FilterStretch` promises a working copy with 80 samples more on each side, zeros where the sound has none. That promise only matters when a stretch begins or ends close to the edge of the sound, and a mistake there would be an offset error or a read before the first sample. The stretch in the command test begins 1000 samples in, so it cannot reveal either.

I therefore want a reference that makes the silence explicit. I put the sound into a vector with 80 zeros before and behind it, so sample n stands at n + 80, and let `ApplyFirFilter` run from 40 samples before the stretch to its end. For the stretch 0 to 8000 this means a first sample of 40 and a count of 8040. With 81 taps the routine then reads from index 0 up to index 8118, which lies well inside the vector of 20160 samples. I also assert that the routine returns 0, because a refusal would leave the reference unfiltered.

The choice of stretches matters. Those from 0 to 8000 and from 12000 to 20000 touch one end each, and 0 to 20000 touches both. The stretch from 50 to 8050 needs samples from −30 on, so its margin is partly sound and partly silence. The one from 11980 to 19980 reads up to sample 20018 on the other side, again a mixture. Both passes run over all five, since the coefficients differ between them.

The same test is a good place for the second channel. `FilterStretch` is declared to work on channel 1, so a document with two different channels must keep the second one exactly. I load a 150 Hz tone into the first and a 700 Hz tone into the second and compare both after every run. Because some stretches reach the end of the sound, I also check that the buffers are still silent behind it, which catches a margin written back by mistake.

The two-channel conversion test has a blind spot of its own. It expects `Samples()` to equal `Samples2()`, which can only hold if both channels go in with the same content. A conversion that took its second channel from the first one would satisfy that expectation just as well. So I want a case with a 1000 Hz tone in one channel and a 300 Hz tone in the other, each compared with what `ConvertSamples` makes of that tone alone.

Comparing with `ConvertSamples` instead of repeating the arithmetic is deliberate. The bit-exact test already computes filter and parabola independently, so a second copy of that formula would add bulk and no knowledge. What is open at the document level is whether each channel goes through the conversion with its own samples. The helper for this gives the vector the 16 zero samples that the declaration requires and cuts it to the returned count. I run it for both 16000 and 11025 Hz.

The list of rates in the bit-exact test has no whole ratio. From 44100 to 16000 Hz, output 1 stands at t = 2.75625, between two samples. From 32000 to 16000 Hz, r is 0.5, so output 1 stands at t = 2 exactly, with i = 2 and d = −1. That is the closed end of the interval for d, and an implementation that rounded its position differently could slip by one sample there. Adding 32000 to 16000 and 44100 to 11025 covers the ratios 2 and 4, with the cutoffs 7200 and 4961 that the list already uses for these targets.

The loop over tiny sounds checks only the returned number, and only for halving. With 7 samples of value 100 it expects 2 and never looks at those two outputs. For a whole ratio the parabola at d = −1 gives back its first sample, and the low-pass begins at sample 8, so an output that stands before sample 8 must be 100. With 7 samples and a step of 2, outputs 0 and 1 stand on samples 0 and 2, and both are now compared.

With a step of 4, 19 samples give 19/4 − 1 = 3 outputs. Outputs 0 and 1 stand on samples 0 and 4 and are compared, while output 2 stands on sample 8, where filtering has begun, so I leave its value alone. I keep to steps of 2 and 4 because their ratios are exact in binary. A ratio such as one third would make the expected count depend on rounding, which is not what this loop is about.

Finally, the present test calls `ConvertDocument` and drops the `Edit` it returns. Other parts of the program follow a sound through that record, so its numbers deserve a check. I use 32000 samples at 32000 Hz converted to 16000 Hz, because the new count is then 16000 − 1 = 15999 without any rounding question. Nothing may be reported as removed or inserted, both rates must be right, and `samplesVersion` must have moved, as the declaration says.

The contour belongs to the same case. The contour is kept in 10 ms frames, so a frame keeps its index while its period, counted in samples, scales with the rate. I put 160, 200, an unvoiced frame and 321 at frames 20 to 23 and expect half of each in both the contour and its backup. The value 321 is there because its half, 160.5, shows that periods are not rounded to whole samples, and the unvoiced zero must stay zero. All these halves are exact in `float`, so plain equality is safe.

I considered testing `ConvertRateCommand` as well, since it is the way users reach the conversion. Its dialog probably offers the target rates as choices, but I would have to check its exact fields and messages before fixing them in a test, and a guess there would make the test brittle. The filter expectations likewise rest on the documented margin and tap count, so any failure points at a broken promise and not at a detail of the implementation. The checks that exist today all remain.

@@ -21,6 +21,23 @@
 
 std::string Said(const Desk& desk, const std::string& text) {
   return kCaption + (desk.folder / "sound1.wav") + "|" + text;
+}
+
+/// Loads a sound whose second channel has samples of its own; both are of one length.
+void LoadTwoChannels(Desk& desk, const std::vector<std::int16_t>& one, const std::vector<std::int16_t>& two,
+                     int rate) {
+  desk.Load(one, static_cast<std::uint32_t>(rate));
+  desk.document.twoChannel = true;
+  std::copy(two.begin(), two.end(), desk.document.samples2.data());
+  desk.document.SamplesChanged();
+}
+
+/// What ConvertSamples makes of one channel, cut to the number it returns.
+std::vector<std::int16_t> Converted(std::vector<std::int16_t> sound, int rate, int target) {
+  const int count = static_cast<int>(sound.size());
+  sound.resize(sound.size() + 16);  // the zeros it needs behind the last sample
+  sound.resize(static_cast<std::size_t>(ConvertSamples(sound.data(), count, rate, target)));
+  return sound;
 }
 
 TEST(SegmentFilter, RefusesInTheOrderRateSegmentLengthCutoff) {
@@ -63,6 +80,12 @@
     // The stretch 1000 to 9000 at 16000 Hz is 0.0625 to 0.5625 s, shown with two decimals; "yes"
     // lets the filter run.
     EXPECT_EQ(filter().back(), Said(desk, "波形数据从  0.06 秒到  0.56 秒已经被滤波！"));
+    // The message is true: the sound has changed, and only between the two marks.
+    const auto sound = Ramp(400000), filtered = desk.Samples();
+    ASSERT_EQ(filtered.size(), sound.size());
+    EXPECT_NE(filtered, sound) << cutoff;
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 1000, filtered.begin())) << cutoff;
+    EXPECT_TRUE(std::equal(sound.begin() + 9000, sound.end(), filtered.begin() + 9000)) << cutoff;
   }
 }
 
@@ -88,6 +111,33 @@
   }
 }
 
+TEST(SegmentFilter, ReadsSilenceBeyondTheSoundAndLeavesTheSecondChannel) {
+  constexpr int kCount = 20000, kMargin = 80;
+  const auto sound = Sines(kCount, 16000, {{150, 10000}}), other = Sines(kCount, 16000, {{700, 5000}});
+  // Stretches that touch an end of the sound, or stand so near to it that the filter reads beyond it.
+  for (const auto& [start, end] :
+       {std::array{0, 8000}, {50, 8050}, {11980, 19980}, {12000, 20000}, {0, 20000}}) {
+    for (const FilterPass pass : {FilterPass::Low, FilterPass::High}) {
+      Desk desk;
+      LoadTwoChannels(desk, sound, other, 16000);
+      FilterStretch(desk.document, start, end, 300, pass);
+      double coefficients[81];
+      DesignFirFilter(300, 0.92, 40, pass == FilterPass::High, coefficients, 16000);
+      // The sound between two margins of zeros: sample n stands at n + kMargin.
+      std::vector<std::int16_t> padded(static_cast<std::size_t>(kCount + 2 * kMargin));
+      std::copy(sound.begin(), sound.end(), padded.begin() + kMargin);
+      ASSERT_EQ(ApplyFirFilter(81, end - start + 40, start + kMargin - 40, coefficients, padded.data(),
+                               kCount + 2 * kMargin),
+                0);
+      auto expected = sound;
+      std::copy(padded.begin() + kMargin + start, padded.begin() + kMargin + end, expected.begin() + start);
+      EXPECT_EQ(desk.Samples(), expected) << start << " to " << end;
+      EXPECT_EQ(desk.Samples2(), other) << start << " to " << end;
+      EXPECT_TRUE(desk.SilentBehindTheEnd());
+    }
+  }
+}
+
 TEST(RateConversion, FollowsTheStatedOrderOfOperationsToTheBit) {
   // Loud noise with silent stretches and steps: sums near whole numbers, zeros, saturation.
   std::uint32_t seed = 1;
@@ -105,7 +155,9 @@
   }
   const int count = static_cast<int>(sound.size());
   for (const auto& [rate, target, cutoff] :
-       {std::array{44100, 16000, 7200}, {22050, 16000, 7200}, {16001, 16000, 7200}, {48000, 11025, 4961}}) {
+       // The last two ratios are whole: every output stands on a sample, at d = −1.
+       {std::array{44100, 16000, 7200}, {22050, 16000, 7200}, {16001, 16000, 7200}, {48000, 11025, 4961},
+        {32000, 16000, 7200}, {44100, 11025, 4961}}) {
     auto converted = sound, filtered = sound;
     // Both buffers get 16 zero samples of room behind the sound.
     converted.resize(sound.size() + 16);
@@ -138,6 +190,43 @@
   }
 }
 
+TEST(RateConversion, ConvertsEachChannelFromItsOwnSamples) {
+  const auto one = Sines(44100, 44100, {{1000, 10000}}), two = Sines(44100, 44100, {{300, 6000}});
+  for (const int target : {16000, 11025}) {
+    Desk desk;
+    LoadTwoChannels(desk, one, two, 44100);
+    ConvertDocument(desk.document, target);
+    EXPECT_EQ(desk.Samples(), Converted(one, 44100, target)) << target;
+    EXPECT_EQ(desk.Samples2(), Converted(two, 44100, target)) << target;
+    EXPECT_TRUE(desk.SilentBehindTheEnd());
+  }
+}
+
+TEST(RateConversion, TellsWhatItDidAndTakesTheContourAlong) {
+  Desk desk;
+  desk.Load(Sines(32000, 32000, {{200, 10000}}), 32000);
+  const std::vector<float> periods = {160, 200, kUnvoiced, 321};
+  desk.document.TakePeriods(20, periods);
+  desk.document.pitchPresent = true;
+  const std::uint64_t version = desk.document.samplesVersion;
+  const Edit edit = ConvertDocument(desk.document, 16000);
+  EXPECT_EQ(edit.kind, EditKind::RateConversion);
+  EXPECT_EQ(edit.removed, 0);
+  EXPECT_EQ(edit.inserted, 0);
+  EXPECT_EQ(edit.oldCount, 32000);
+  EXPECT_EQ(edit.newCount, 15999);
+  EXPECT_EQ(edit.oldRate, 32000);
+  EXPECT_EQ(edit.newRate, 16000);
+  EXPECT_EQ(desk.document.sampleCount, 15999);
+  EXPECT_EQ(desk.document.sampleRate, 16000);
+  EXPECT_NE(desk.document.samplesVersion, version);
+  // A frame is 10 ms at any rate and stays; its period is counted in samples and halves.
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(desk.document.pitch[20 + i], periods[i] / 2) << i;
+    EXPECT_EQ(desk.document.pitchBackup[20 + i], periods[i] / 2) << i;
+  }
+}
+
 TEST(RateConversion, TakesBothChannelsAndStandsTinySounds) {
   Desk desk;
   desk.Load(Sines(44100, 44100, {{1000, 10000}}), 44100);
@@ -149,12 +238,18 @@
   ConvertDocument(desk.document, 16000);
   EXPECT_EQ(desk.Samples(), desk.Samples2());
   EXPECT_TRUE(desk.SilentBehindTheEnd());
-  for (int count = 0; count < 20; ++count) {
-    std::vector<std::int16_t> few(static_cast<std::size_t>(count + 16));
-    std::fill_n(few.begin(), count, std::int16_t{100});
-    // Halving 0 to 19 samples returns count/2 − 1, never below 0: 7 samples give 2, and 0 to 3
-    // give 0.
-    EXPECT_EQ(ConvertSamples(few.data(), count, 32000, 16000), std::max(0, count / 2 - 1));
+  for (const int step : {2, 4}) {
+    for (int count = 0; count < 20; ++count) {
+      std::vector<std::int16_t> few(static_cast<std::size_t>(count + 16));
+      std::fill_n(few.begin(), count, std::int16_t{100});
+      // 0 to 19 samples return count/step − 1, never below 0: halved, 7 samples give 2, and 0 to 3
+      // give 0.
+      const int left = ConvertSamples(few.data(), count, 16000 * step, 16000);
+      EXPECT_EQ(left, std::max(0, count / step - 1)) << count << " by " << step;
+      // Output k stands on sample k·step; those before sample 8 are not filtered and keep their value.
+      for (int k = 0; k < left && k * step < 8; ++k)
+        EXPECT_EQ(few[static_cast<std::size_t>(k)], 100) << count << " by " << step;
+    }
   }
 }
 
